kivoagent_probe only exercises the agent's configuration merge. The test agent can also do a whole import run, but the probe cannot start one, so what a configuration does to the data has to be checked some other way. Please add an `--execute` option that performs the full run instead of the bare merge. It should report the run's own completion code, the id of the error that ended it, if any, and the records walked, one output line each even when a value holds line breaks. The run always uses the import's root section, so a different `--root` should be a usage error. Output without `--execute` must stay as it is.

The probe does one thing with the agent today: `probeRun` calls `mergeCommandLine` over the arguments and the root section, catches a `qvExFull`, and then prints what the merge left behind. That covers the configuration layers well. It says nothing about what the agent does with the result, namely which data it loads, which records it walks, and how it reports a failure on the way.

The agent already offers the missing half. `KivoImportTestAgent` has a public `Execute`, which merges, loads the data the root section names and walks the records. It also has `records()` and `failure()` to read the outcome back. So the gap is in the probe's command line and its printing, and I can close it without asking anything new of the agent.

I make the run an alternative to the merge, not a step after it. `Execute` does its own merge, so calling `mergeCommandLine` first would lay the same arguments over the model twice. Repeatable settings would then probably appear twice in the printed document. With one branch inside the existing `try`, each invocation merges once, and the document and the error list are printed by the same code in both modes. I expect the application model to still hold the merged configuration after `Execute`, since `getConfigModel` reads it from there, but a first test should confirm that.

The root section needs a decision. `mergeCommandLine` takes a root path, while `Execute` takes only the argument count and vector and works from the import's own section. If the probe accepted `--execute --root=config.other`, it would silently ignore the root and print results for a section the user did not ask about. I prefer to refuse that combination with the usage text and exit status 2. The check compares `root` with `importRoot()`, which is also its starting value, so spelling out the import's section explicitly is still accepted. Because the check comes after the option loop, the order of the two options does not matter.

The completion code also needs care. The existing `completion:` line is computed after the probe has sent its own messages, and each round of `--send` includes a fatal error. With `--execute --send=1`, that line therefore reflects a fatal error that the probe itself sent, whatever the import did. I keep the line where it is and with its present meaning, and I store the value returned by `Execute` before any probe message goes out. It is printed as `executed:`, so a failed import and a fatal message from the probe can be told apart.

Errors take a different path in a run. `Execute` ends the run on an error, sends it as a fatal error and keeps its id in `failure()`, so the `catch` in `probeRun` should normally see nothing. I print that id on a `failure:` line of its own instead of reusing `raised:`, because `raised:` means an exception that reached the probe. If one did leave `Execute`, there would be no returned code worth printing, so the run report is skipped when `raised` is set.

Records need one more step before they are printed. The agent builds one string per record, with the name followed by a bar and the text of each value, and a value read from XML can probably contain a line feed. Take the record `item|bolt|steel`, a line feed, then `zinc`. Printed as it is, it would take two output lines, and the second would look like the start of something else. The new helper writes the line feed as a backslash and an n, so the output is the single indented line `item|bolt|steel\nzinc`. It treats a carriage return in the same way and doubles a backslash, so a literal backslash followed by n in the data cannot be mistaken for a line break. Tabs pass through, because they do not break a line.

I print the number of records on the `records:` line before the records themselves. A run that walks nothing then gives `records: 0`, which is easy to compare and clearly different from output that stopped early. The two leading spaces keep a record from being read as one of the labelled lines, even if its name happens to look like a label.

On the command line, take `--execute -- -config job.kci`. At present `--execute` matches none of the known options and reaches the final `else`, so the probe prints its usage and exits with 2. With the new branch the option is recognised, `-config job.kci` goes to the agent as before, and the three kinds of run output appear between the error list and the `completion:` line. `--execute --root=config.other -- -config job.kci` still ends with status 2, now because of the root check.

Without `--execute`, the flag stays false, the call is the same `mergeCommandLine` with the same count, vector and root, and none of the new lines is printed. Existing comparisons of the probe's output therefore keep working. The one text that changes is the usage message, which has to name the option, and the comment at the top has to describe the new output as well.

Tests should pin down a run over a small data file with its count and record lines, a value with a line break staying on one line, and a failing run that shows `failure:` and no `raised:`. They should also cover `--execute --send=1`, where `executed:` must match the same run without `--send`, and both root cases: another section refused, the import's own accepted.

@@ -1,4 +1,4 @@
-// kivoagent_probe [--argv0=PATH] [--root=PATH] [--send=N] -- ARGS...
+// kivoagent_probe [--argv0=PATH] [--root=PATH | --execute] [--send=N] -- ARGS...
 //
 // Runs the test agent's merge over argument 0 (the probe's own path unless given) and ARGS
 // from the root section (the import's unless given), then prints
@@ -8,6 +8,15 @@
 //   "raised:" and the id of the error the merge raised, when it raised one
 //   "completion:" and the completion code, after N messages of each severity (information,
 //   warning, fatal error), each text holding line breaks, went to the messenger
+//
+// With --execute the agent's whole run (the merge, the data load, the walk over the records)
+// takes the place of the bare merge. It starts from the import's root section, so --root may
+// not name another. Before the probe's own messages go out it also prints
+//
+//   "executed:" and the completion code of the run itself
+//   "failure:" and the id of the error that ended the run, when one did
+//   "records:" and their number, then an indented line for each record, its backslashes and
+//   line breaks written as \\, \n and \r
 //
 // Exit status 0, or 2 for a command line the probe does not understand.
 #include <cstdio>
@@ -24,7 +33,7 @@
 namespace {
 
 int probeUsage() {
-  std::fputs("usage: kivoagent_probe [--argv0=PATH] [--root=PATH] [--send=N] -- ARGS...\n", stderr);
+  std::fputs("usage: kivoagent_probe [--argv0=PATH] [--root=PATH | --execute] [--send=N] -- ARGS...\n", stderr);
   return 2;
 }
 
@@ -33,11 +42,42 @@
   return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
-void probeRun(std::vector<char*>& arguments, const std::string& root, long send) {
+// The record's text fit for one output line.
+std::string probeOneLine(const std::string& record) {
+  std::string line;
+  for (const char c : record) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the agent's Execute left behind; `code` is what it returned.
+void probePrintRun(const KivoImportTestAgent& agent, int code) {
+  std::printf("executed: %d\n", code);
+  if (agent.failure()) std::printf("failure: %u\n", static_cast<unsigned>(agent.failure()));
+  std::printf("records: %zu\n", agent.records().size());
+  for (const std::string& record : agent.records()) std::printf("  %s\n", probeOneLine(record).c_str());
+}
+
+void probeRun(std::vector<char*>& arguments, const std::string& root, bool execute, long send) {
   KivoImportTestAgent agent;
+  const int count = static_cast<int>(arguments.size() - 1);
   uint32_t raised = 0;
+  int executed = 0;
   try {
-    agent.mergeCommandLine(static_cast<int>(arguments.size() - 1), arguments.data(), qvString(root.c_str(), nullptr));
+    if (execute) {
+      executed = static_cast<int>(agent.Execute(count, arguments.data()));
+    } else {
+      agent.mergeCommandLine(count, arguments.data(), qvString(root.c_str(), nullptr));
+    }
   } catch (qvExFull& error) {
     error.Resolve();
     raised = error.FirstResId();
@@ -51,7 +91,11 @@
     std::printf(" %u", static_cast<unsigned>(copy.FirstResId()));
   }
   std::printf("\n");
-  if (raised) std::printf("raised: %u\n", static_cast<unsigned>(raised));
+  if (raised) {
+    std::printf("raised: %u\n", static_cast<unsigned>(raised));
+  } else if (execute) {
+    probePrintRun(agent, executed);
+  }
 
   static const qvMessage::qvMessageSeverity kSeverities[] = {qvMessage::kInformation, qvMessage::kWarning,
                                                              qvMessage::kFatalError};
@@ -71,6 +115,7 @@
 int main(int argc, char** argv) {
   std::string argument0 = argc > 0 ? argv[0] : "kivoagent_probe";
   std::string root = static_cast<const char*>(KivoImportTestAgent::importRoot());
+  bool execute = false;
   long send = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -82,11 +127,15 @@
       char* end = nullptr;
       send = std::strtol(s, &end, 10);
       if (!*s || *end || send < 0 || send > 100000) return probeUsage();
+    } else if (std::strcmp(argv[i], "--execute") == 0) {
+      execute = true;
     } else {
       return probeUsage();
     }
   }
   if (i == argc) return probeUsage();
+  // Execute takes no root: another one would be ignored without a word.
+  if (execute && root != static_cast<const char*>(KivoImportTestAgent::importRoot())) return probeUsage();
   std::vector<char*> arguments{argument0.data()};
   for (++i; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
@@ -95,7 +144,7 @@
   // agent and its handlers are gone before it is.
   qvTestEnv environment;
   qvEnvironment::Default(&environment);
-  probeRun(arguments, root, send);
+  probeRun(arguments, root, execute, send);
   qvEnvironment::Default(nullptr);
   return 0;
 }
